The test `RecordsOfOtherPrograms` checks text, mapping modes, regions, clipping, shapes and bitmaps in one body. One failed text check can end it before any picture is looked at, and a failure does not tell which kind of record broke. Several picture checks also look only at places that should be painted, so a fill or bitmap that spills over the page would pass. Please let each of these subjects pass or fail under its own name, and have the checks also pin where the drawing must stop. Every present check must stay.

`RecordsOfOtherPrograms` is a single test that covers many kinds of hand-built records. It begins with text in a single-byte code page, then goes on to window and viewport extents, a metric mapping mode, a region fill, clip regions, a polygon with a pattern fill, and a bitmap. These subjects have nothing in common except that the records resemble what other programs write. Each one builds its own `EmfBuilder` and each but the text draws its own picture, so nothing requires them to share a body.

The shared body does real harm because of `ASSERT_EQ(text.Texts().size(), 1)`. A failed `ASSERT_EQ` returns from the test function at once. If the player ever lists the glyph-index record as text, the count becomes 2 and the test stops there. The mapping, region, clip, shape and bitmap checks then do not run at all, and the report says nothing about them. Even when a later `EXPECT_EQ` fails, the test name only says that some record of some other program went wrong.

The second weakness lies in the pixels that are chosen. The region fill covers 10..40 in both directions, yet the only pixel read is (25,25), which must be 0x808080. A player that painted the whole page grey would satisfy that. The bitmap is stretched over 0,0,100,100, which is the full page, so a player that ignored the destination fields of the record and always filled the target would give the same four quadrants.

The mapping case has a similar gap. The rectangle 0..500 should land on pixels 0..50, and the test reads (25,25) and (75,75). If the vertical extent were not applied, the rectangle would run down past the bottom of the page. Both pixels would still come out as expected, because (75,75) lies to the right of the rectangle anyway. Reading (75,25) and (25,75) as well ties each axis down separately.

The clip case deserves the most thought. The region subtracted with `RGN_DIFF` has two rectangles, the strip y 40..59 and the column x 20..29, and they overlap at their crossing. The present checks read (10,50), which lies only in the strip, and (25,10), which lies only in the column. The crossing is the one place where an overlap can go wrong. With an even-odd combination of the two rectangles, the pixel (25,50) would count as outside the region and would stay black. I add that pixel and expect white, since both rectangles ask for it to be removed.

I considered keeping one test and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would be unsafe, because the following checks index element 0 of the list and need the count to hold first. `SCOPED_TRACE` would label the failures but would not stop the early return. Separate tests solve both problems with plain gtest means, and the bodies barely change, because each subject already has its own builder and, apart from the text, its own image.

In the text test I also take the list from `Texts()` once, as `runs`. Today the size check guards the result of one call, while the two checks after it index the results of two further calls. With a single list, the fatal check protects exactly the list that is indexed. The expected text and the position (10,50) stay as they are.

Splitting the region fill from the clip regions brings up a small duplication. Both write the same layout: a 32-byte header with type, count, byte size and bounds, followed by the rectangles. One writes it as a flat list of twelve numbers, the other through a lambda. I move the layout into a helper, `regionData`, in the anonymous namespace beside the other byte builders, and each test wraps the result in its own record type.

The helper computes the bounds from the rectangles instead of fixing them. For the fill, `QRect(10, 10, 30, 30)` gives bounds 10,10,40,40 and the same rectangle after them, so the bytes are still 32, 1, 1, 16, 10, 10, 40, 40, 10, 10, 40, 40. For the clip regions, the two columns together span 0,0,100,100, and so do the strip and the column, which matches the bounds that the lambda writes today. The records fed to the player are therefore the same bytes as before. The +1 on the right and bottom edges has to stay, because `QRect` reports inclusive edges and the format stores exclusive ones.

For the bitmap I add a case that covers only part of the page. `stretchBlt(20, 40, 40, 20, ...)` puts the 2 x 2 bitmap at x 20..59 and y 40..59, so each source pixel becomes a cell 20 wide and 10 high. The pixel (30,45) must be red, (50,45) green, (30,55) blue and (50,55) white. The four neighbours (10,45), (70,45), (30,35) and (30,65) must stay white. The unequal width and height are deliberate, because a swap of the two would show up at (50,45) or (30,55).

It helps to follow a player that ignores the destination rectangle. With the full-page bitmap it gives red at (25,25), green at (75,25), blue at (25,75) and white at (75,75), and today's checks all accept that. With the new case the same player paints the top left quadrant red, so (10,45) reads 0xFF0000 instead of 0xFFFFFF, and (30,65) reads blue. Both checks fail, and the test name says that a bitmap has lost its place.

The comment over the present bitmap case says that bitmaps are stretched and also copied one to one, but only the stretched copy follows it. I correct the comment instead of adding a 2 x 2 copy at its natural size. Such a check would depend on the page frame mapping to whole pixels exactly, and I cannot be sure of that from the test alone. Cells of 20 by 10 pixels, read near the middle, do not depend on it.

The shape checks gain two pixels next to the pattern fill, which covers x 0..9 and y 90..99. The pixel (5,85) lies above it and (15,95) to its right, and both are clear of the triangle, whose points have x from 10 to 90 and y from 10 to 90. In the metric case I add (25,75), which lies below the rectangle and left of the ellipse. All the new pixels keep several pixels of distance from any edge, so an outline or a small rounding of the page frame does not reach them.

Nothing outside the tests changes, but the name `Player.RecordsOfOtherPrograms` disappears, and any script that filters on it exactly needs a look. A filter on `Player.*` still catches all the new names. The new expectations follow from the coordinates in the records, so I expect them to hold with the player as it is, though that still has to be confirmed by running the suite. If one of them fails, it points to a drawing fault that today's checks let through.

@@ -91,6 +91,27 @@
     }
     v << 0 << 0 << 108 << qint32(info.size()) << qint32(108 + info.size()) << qint32(bits.size()) << 2 << 2;
     return rawRecord(EMR_STRETCHBLT, v, info + bits);
+}
+
+// Region data as the region records carry it: a 32-byte header, then the rectangles.
+QByteArray regionData(const QList<QRect> &rects) {
+    QByteArray data;
+    ByteWriter w(data);
+    // The right and bottom edges are stored exclusive, hence +1.
+    auto writeRect = [&w](const QRect &r) {
+        for (int v : {r.left(), r.top(), r.right() + 1, r.bottom() + 1})
+            w.i32(v);
+    };
+    QRect bounds;
+    for (const QRect &r : rects)
+        bounds |= r;
+    // Header size, rectangle type, count and 16 bytes per rectangle; the bounds end the header.
+    for (int v : {32, 1, int(rects.size()), int(16 * rects.size())})
+        w.i32(v);
+    writeRect(bounds);
+    for (const QRect &r : rects)
+        writeRect(r);
+    return data;
 }
 
 QRgb at(const QImage &image, int x, int y) {
@@ -267,7 +288,8 @@
     EXPECT_EQ(at(replayed, 35, 12), 0xFFFFFFu);
 }
 
-TEST(Player, RecordsOfOtherPrograms) {
+// The tests from here to StretchedBitmap feed records in the style of other programs, one kind each.
+TEST(Player, TextOfOtherPrograms) {
     // Text in a single-byte code page; an unknown record is passed over.
     const QByteArray ansi("\xF5\xDB\xE8", 3); // ő Ű č in Windows-1250
     EmfBuilder textFile;
@@ -280,9 +302,10 @@
     textFile.raw(rawRecord(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 10, 70, 1, 76, ETO_GLYPH_INDEX, 0, 0, 0, 0, 0},
                            QByteArray("\x24\x00", 2))); // a glyph number is not a character
     const TMetafile text = loaded(textFile.bytes());
-    ASSERT_EQ(text.Texts().size(), 1);
-    EXPECT_EQ(text.Texts()[0].text, QStringLiteral("őŰč"));
-    EXPECT_EQ(text.Texts()[0].position, QPointF(10, 50));
+    const auto runs = text.Texts();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].text, QStringLiteral("őŰč"));
+    EXPECT_EQ(runs[0].position, QPointF(10, 50));
     bool seen = false;
     text.Enumerate([&](const EmfRecord &r) {
         if (r.type == EMR_EXTTEXTOUTA) {
@@ -294,8 +317,10 @@
         return true;
     });
     EXPECT_TRUE(seen);
-
-    // Mapping mode with window and viewport extents: 1000 logical units over 100 pixels.
+}
+
+// Mapping mode with window and viewport extents: 1000 logical units over 100 pixels.
+TEST(Player, WindowAndViewportExtents) {
     EmfBuilder mapped;
     // 1000 window units over 100 viewport pixels: the 0..500 rectangle covers pixels 0..50.
     // NULL_PEN means no outline blurs the edges.
@@ -308,8 +333,13 @@
     const QImage m = replay(loaded(mapped.bytes()), 100, 100);
     EXPECT_EQ(at(m, 25, 25), 0u);
     EXPECT_EQ(at(m, 75, 75), 0xFFFFFFu);
-
-    // A metric mapping mode, y up: boxes come with their corners the other way round (127 units = 50 px).
+    // Right of the rectangle and below it: each axis is scaled.
+    EXPECT_EQ(at(m, 75, 25), 0xFFFFFFu);
+    EXPECT_EQ(at(m, 25, 75), 0xFFFFFFu);
+}
+
+// A metric mapping mode, y up: boxes come with their corners the other way round (127 units = 50 px).
+TEST(Player, MetricMappingMode) {
     EmfBuilder metric;
     // With the header's reference device of 1000 px per 254 mm, 127 units of 0.1 mm (12.7 mm) make
     // 50 px. The rectangle covers 0..50 and the ellipse 50..100, centred at (75,75).
@@ -321,30 +351,27 @@
     EXPECT_EQ(at(lm, 25, 25), 0u);
     EXPECT_EQ(at(lm, 75, 75), 0u);
     EXPECT_EQ(at(lm, 75, 25), 0xFFFFFFu);
-
-    // A region filled with a stock brush takes that brush's colour.
-    QByteArray region;
-    ByteWriter rw(region);
-    // A region header (size 32, rectangle type, 1 rectangle of 16 bytes, bounds 10,10..40,40),
-    // then that single rectangle.
-    for (qint32 v : {32, 1, 1, 16, 10, 10, 40, 40, 10, 10, 40, 40})
-        rw.i32(v);
+    EXPECT_EQ(at(lm, 25, 75), 0xFFFFFFu);
+}
+
+// A region filled with a stock brush takes that brush's colour, and nothing around it does.
+TEST(Player, RegionFilledWithStockBrush) {
+    const QByteArray region = regionData({QRect(10, 10, 30, 30)});
     EmfBuilder filled;
     filled.raw(
         rawRecord(EMR_FILLRGN, {10, 10, 40, 40, qint32(region.size()), qint32(StockObject | GRAY_BRUSH)}, region));
-    EXPECT_EQ(at(replay(loaded(filled.bytes()), 100, 100), 25, 25), 0x808080u);
-
-    // Clip regions: a banded one, less one whose rectangles overlap.
+    const QImage f = replay(loaded(filled.bytes()), 100, 100);
+    EXPECT_EQ(at(f, 25, 25), 0x808080u);
+    EXPECT_EQ(at(f, 5, 25), 0xFFFFFFu);
+    EXPECT_EQ(at(f, 45, 25), 0xFFFFFFu);
+    EXPECT_EQ(at(f, 25, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(f, 25, 45), 0xFFFFFFu);
+}
+
+// Clip regions: a banded one, less one whose rectangles overlap.
+TEST(Player, ClipRegionsCombine) {
     auto regionRecord = [](int mode, const QList<QRect> &rects) {
-        QByteArray data;
-        ByteWriter w(data);
-        // The header gives the count and 16 bytes per rectangle. Rectangles are stored with
-        // exclusive right and bottom edges, hence +1.
-        for (qint32 v : {32, 1, int(rects.size()), int(16 * rects.size()), 0, 0, 100, 100})
-            w.i32(v);
-        for (const QRect &r : rects)
-            for (int v : {r.left(), r.top(), r.right() + 1, r.bottom() + 1})
-                w.i32(v);
+        const QByteArray data = regionData(rects);
         return rawRecord(EMR_EXTSELECTCLIPRGN, {qint32(data.size()), mode}, data);
     };
     EmfBuilder clipped;
@@ -361,8 +388,12 @@
     EXPECT_EQ(at(c, 55, 10), 0xFFFFFFu);
     EXPECT_EQ(at(c, 10, 50), 0xFFFFFFu);
     EXPECT_EQ(at(c, 25, 10), 0xFFFFFFu);
-
-    // 16-bit polygon with a created brush; a pattern fill without a bitmap.
+    // The crossing belongs to both removed rectangles and is removed all the same.
+    EXPECT_EQ(at(c, 25, 50), 0xFFFFFFu);
+}
+
+// 16-bit polygon with a created brush; a pattern fill without a bitmap.
+TEST(Player, PolygonAndPatternFill) {
     EmfBuilder shapes;
     // A solid brush in object slot 1, which the next record selects.
     shapes.record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, qint32(colorRef(0, 128, 0)), 0})
@@ -373,8 +404,30 @@
     EXPECT_EQ(at(s, 50, 30), qRgb(0, 128, 0) & 0xFFFFFF);
     EXPECT_EQ(at(s, 15, 80), 0xFFFFFFu);
     EXPECT_EQ(at(s, 5, 95), qRgb(0, 128, 0) & 0xFFFFFF);
-
-    // Bitmaps: stretched, and copied one to one.
+    // Above the pattern fill and right of it.
+    EXPECT_EQ(at(s, 5, 85), 0xFFFFFFu);
+    EXPECT_EQ(at(s, 15, 95), 0xFFFFFFu);
+}
+
+// A bitmap drawn into part of the page stays inside its destination rectangle.
+TEST(Player, BitmapInPartOfThePage) {
+    EmfBuilder placed;
+    // x 20..59 and y 40..59: each of the 2 x 2 pixels becomes a cell 20 wide and 10 high.
+    placed.raw(stretchBlt(20, 40, 40, 20, dibInfo(), dibBits()));
+    const QImage p = replay(loaded(placed.bytes()), 100, 100);
+    EXPECT_EQ(at(p, 30, 45), 0xFF0000u);
+    EXPECT_EQ(at(p, 50, 45), 0x00FF00u);
+    EXPECT_EQ(at(p, 30, 55), 0x0000FFu);
+    EXPECT_EQ(at(p, 50, 55), 0xFFFFFFu);
+    // Left, right, above and below.
+    EXPECT_EQ(at(p, 10, 45), 0xFFFFFFu);
+    EXPECT_EQ(at(p, 70, 45), 0xFFFFFFu);
+    EXPECT_EQ(at(p, 30, 35), 0xFFFFFFu);
+    EXPECT_EQ(at(p, 30, 65), 0xFFFFFFu);
+}
+
+// A bitmap stretched over the whole page.
+TEST(Player, StretchedBitmap) {
     EmfBuilder bitmaps;
     // The 2 x 2 bitmap is stretched over 100 x 100, so each pixel becomes a 50 x 50 quadrant.
     bitmaps.raw(stretchBlt(0, 0, 100, 100, dibInfo(), dibBits()));
